When a command run for the workspace is cut short, its result says too little about what happened. After a time-out, everything the command had already printed is thrown away, and the caller gets only the time-out message. When a signal ends the command, the caller gets a negative exit code and often an empty standard error, and no error is logged.

In both cases the result should keep the output printed so far, and standard error should begin with the reason. A death by signal should also be logged as an error. Exit codes and the time-out message must stay as they are.

`run_command` turns a `ProcessResult` into a `CommandResult`, and two of its outcomes lose information. When `result.timed_out` is set, it calls `failed`, which builds its return value from exit code 1, an empty standard output and the error text. Nothing from `result.out` or `result.err` reaches the caller. For a slow pull or clone, that output is often the only clue to how far the command came or what it was waiting for.

The second outcome is a child ended by a signal. `ProcessResult` documents `exit_code` as the negative signal number in that case, and `run_command` has no branch for it. The code falls through to the final return and is handed on like an ordinary exit status. A process killed with SIGKILL has no chance to explain itself, so standard error is often empty. The header promises an error text when a command fails for a reason other than its own exit status, and this case does not deliver one.

Two examples show the difference. Suppose `docker pull alpine` runs with a limit of 0.5 seconds and has written "Pulling layers\n" to standard output and "connection slow\n" to standard error by then. Today the result is exit code 1, an empty `stdout`, and `stderr` equal to "Command 'docker pull alpine' timed out after 0.5 seconds". With the new code, `stdout` is "Pulling layers\n", and `stderr` is the same message followed by a newline and "connection slow\n". If the same command is instead killed silently by signal 9, today's result is -9 with two empty strings. The new `stderr` reads "Command 'docker pull alpine' was ended by signal 9 (SIGKILL)".

Both cases need the same treatment, so I want one helper, `cut_short`, that builds on `failed`. `failed` keeps doing the logging and supplies the default exit code of 1, and `cut_short` then fills in the captured output. I could give `failed` extra parameters instead, but the exception path has no process result to pass, so it is clearer to leave that function alone. The reason goes first in `stderr`, because a reader who sees only the first line should learn why the command stopped.

The exit codes are a deliberate choice. A time-out stays at 1, which the header documents. For a signal I keep the negative number rather than mapping it to 1 or to the shell's 128 plus the signal number, because a caller may already distinguish these values. Callers that only compare with 0 see a failure either way. The time-out branch must stay ahead of the signal branch: the runner kills the whole process group at the limit, so a timed-out result probably carries a negative exit code too, and the time-out is the more useful explanation.

For the signal's name I avoid `strsignal`, since this code is meant for worker threads and that function is not guaranteed to be thread-safe everywhere. A short switch over the common signals is enough, and any other signal is reported by its number alone. The command in the new message comes from `masked_command_line`, exactly as in the time-out message. The captured output is returned but not added to the error log line, so `failed` still logs just the command line and the reason.

There are a few edge cases. If the child's standard error is empty or only white space, nothing is appended, so a silent command that times out produces exactly the text it produces today. Output cut off at the limit may end in the middle of a line or even of a UTF-8 character. I leave it as it is, because the ordinary return path also passes the bytes on unchanged. `run_container_command` trims both streams and sets `ok` only for exit code 0, so it gains the extra text without any change of its own.

A test should use a fake `docker` that prints to both streams and then sleeps past a short limit, and check exit code 1, the kept `stdout`, and a `stderr` that starts with the time-out message. A second fake that kills itself with SIGKILL should give -9 and the signal message. A third that exits with a plain status such as 3 should still return its own output with no extra text, since the new branch applies only to negative exit codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 
 namespace ombrix::workspace {
@@ -21,6 +22,22 @@
   return *logger;
 }
 
+// "signal 9 (SIGKILL)"; less common signals by number only. Not strsignal,
+// which need not be safe on several worker threads.
+std::string signal_text(int signal_number) {
+  const char* name = nullptr;
+  switch (signal_number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return fmt::format("signal {}", signal_number);
+  }
+  return fmt::format("signal {} ({})", signal_number, name);
+}
+
 std::chrono::milliseconds to_milliseconds(double seconds) {
   // A zero limit means "no limit" to the process runner; keep tiny positive ones.
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
@@ -29,6 +46,18 @@
 CommandResult failed(const std::string& command_line, std::string error) {
   data_agent_log().error("Failed to execute command: {}\n{}", command_line, error);
   return {1, "", std::move(error)};
+}
+
+// The result of a command that started but was stopped by a time-out or a
+// signal. What it had printed by then is kept, its standard error after the
+// reason; only the reason is logged.
+CommandResult cut_short(const std::string& command_line, std::string reason, ProcessResult result) {
+  CommandResult failure = failed(command_line, std::move(reason));
+  // A time-out counts as exit code 1, a signal keeps its negative number.
+  if (!result.timed_out) failure.exit_code = result.exit_code;
+  failure.stdout = std::move(result.out);
+  if (!utf8_trim(result.err).empty()) failure.stderr += "\n" + result.err;
+  return failure;
 }
 
 }  // namespace
@@ -48,8 +77,14 @@
     return {127, "", fmt::format("No such file or directory: {}", shell_quote(program))};
   }
   if (result.timed_out) {
-    return failed(command_line,
-                  fmt::format("Command '{}' timed out after {} seconds", command_line, timeout_seconds));
+    return cut_short(command_line,
+                     fmt::format("Command '{}' timed out after {} seconds", command_line, timeout_seconds),
+                     std::move(result));
+  }
+  if (result.exit_code < 0) {
+    const std::string signal = signal_text(-result.exit_code);
+    return cut_short(command_line, fmt::format("Command '{}' was ended by {}", command_line, signal),
+                     std::move(result));
   }
   return {result.exit_code, std::move(result.out), std::move(result.err)};
 }
